The tests check how login items in packet texts are masked, but none of them covers MaskXmlSecrets, which does the same job for application-server frames. Please add tests for its documented behaviour: masking elements and attributes by name in any case, leaving other values and binary bytes alone, and masking CDATA and unclosed values. A regression there could put secrets in a log unnoticed.

The header wirekit/comm/maskpasswords.h declares two functions. MaskPasswords works on login items, and its checks here compare whole strings, for example that a header followed by "Login = u, secret, 1" comes back as the same header followed by "Login = u, **********, 1". MaskXmlSecrets works on application-server frames and has a contract of its own: a list of words matched inside names, separate handling of elements and attributes, CDATA, and values that the text never closes. No check in these tests holds it to that contract, so a change to its scanning could go unnoticed.

The two functions also take their input differently. MaskPasswords accepts a std::string, while MaskXmlSecrets wants a pointer and a length. Repeating data() and size() at each check would hide the expected values, so I put a small local helper, MaskXml, next to the string_literals directive. It passes the string's real size, which matters because a frame may carry NUL bytes. An overload in the library would also do, but it would widen the public interface only for the convenience of tests.

The main test is a table of texts and masked results. For "<Pin>1234</Pin>" between a User and a Lot element, the present tests assert nothing. The new row expects "<Pin>**********</Pin>" with "alice" and "2" untouched around it. For an element with user="alice" and password="abc1", only the second value becomes ten asterisks. Each of the seven documented words appears in at least one row, with varied letter case and sometimes in the middle of a name, as in AuthTokenId. An Order element whose names contain none of the words must come back identical, which guards against masking too much.

A second test wraps one secret element in an HTTP header and a short binary tail that begins and ends with a NUL. Both parts must survive byte for byte. An implementation that stopped at the first NUL would lose the tail, and the comparison of std::string values would show it. I keep the word list out of the header line, so that the expected result rests only on the XML element.

The last test covers a CDATA section, an element cut off before its closing tag, and an attribute cut off before its closing quote. The contract says that these values are masked, but it does not settle whether the CDATA markers stay around the asterisks. I therefore check that "abc1" is gone and that ten asterisks are present, instead of fixing an exact string that the documentation does not promise. The same looser check is enough for the two cut-off values, where the important point is that nothing of the secret remains. I also leave out empty values, because the documented behaviour does not say clearly what they should give. The expectations come from the declared contract, so running the tests still has to confirm that the implementation agrees with each of them.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// MaskXmlSecrets takes a buffer and its length; a string may hold NULs.
+std::string MaskXml(const std::string& text) { return MaskXmlSecrets(text.data(), text.size()); }
 
 TEST(MaskPasswords, MasksTheSecretValueOfLoginItems) {
     struct Case {
@@ -69,4 +72,41 @@
     EXPECT_EQ(MaskPasswords(header + "Login = u, secret, 1"), header + "Login = u, **********, 1");
 }
 
+TEST(MaskXmlSecrets, MasksElementsAndAttributesByName) {
+    struct Case {
+        std::string text;
+        std::string masked;
+    } cases[] = {
+        // Names with none of the words keep their values.
+        {"<Order id=\"7\"><Symbol>EURUSD</Symbol></Order>", "<Order id=\"7\"><Symbol>EURUSD</Symbol></Order>"},
+        // Each word, in any letter case and anywhere in the name.
+        {"<Password>abc1</Password>", "<Password>**********</Password>"},
+        {"<USERPWD>abc1</USERPWD>", "<USERPWD>**********</USERPWD>"},
+        {"<AuthTokenId>abc1</AuthTokenId>", "<AuthTokenId>**********</AuthTokenId>"},
+        {"<clientSecret>abc1</clientSecret>", "<clientSecret>**********</clientSecret>"},
+        {"<SessionId>abc1</SessionId>", "<SessionId>**********</SessionId>"},
+        {"<ApiKey>abc1</ApiKey>", "<ApiKey>**********</ApiKey>"},
+        // The neighbours of a secret stay, elements and attributes alike.
+        {"<Req><User>alice</User><Pin>1234</Pin><Lot>2</Lot></Req>",
+         "<Req><User>alice</User><Pin>**********</Pin><Lot>2</Lot></Req>"},
+        {"<Login user=\"alice\" password=\"abc1\"/>", "<Login user=\"alice\" password=\"**********\"/>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MaskXml(c.text), c.masked) << c.text;
+}
+
+TEST(MaskXmlSecrets, KeepsTheHttpHeaderAndTheBinaryPart) {
+    const std::string head = "POST /app HTTP/1.1\r\nContent-Length: 32\r\n\r\n";
+    const std::string tail = "\0\x01\x02\0"s;
+    EXPECT_EQ(MaskXml(head + "<Password>abc1</Password>" + tail), head + "<Password>**********</Password>" + tail);
+}
+
+TEST(MaskXmlSecrets, MasksCDataAndUnclosedValues) {
+    const std::string texts[] = {"<Pin><![CDATA[abc1]]></Pin>", "<Pin>abc1", "<Login password=\"abc1"};
+    for (const std::string& text : texts) {
+        const std::string masked = MaskXml(text);
+        EXPECT_EQ(masked.find("abc1"), std::string::npos) << text;
+        EXPECT_NE(masked.find("**********"), std::string::npos) << text;
+    }
+}
+
 } // namespace
